On the pivot page, refreshing the data or ticking another measure throws the view back to the top left corner, even when the left, top and data lists are unchanged. Someone reading far down a large grid has to find the place again after each such step. When the tables are refreshed for the same column lists, the page should return to the scroll position it had, or as near as the new grid allows, also if another control change interrupts the rebuild. Different lists, Clear Data and the table's pivot command should still start at the top left.

Both a press on Refresh Data and a settled control change end in `refresh`. With `recompute` true it calls `clear(false)`, otherwise it only updates the message, and then the tables are populated again. Neither branch reads the scroll bars of `scroll_area` before the old tables go. Once `makeTables` has succeeded, `buildTablesFromResult` calls `moveTables` and updates the message, and nothing there sets the scroll bars either.

The loss follows from how `QScrollArea` works. The rebuilt tables probably live in a new area widget, and `setWidget` shows a new widget from its top left corner. The old offset is therefore gone unless the page saves it first and applies it again afterwards. For a change of column lists that is right, because the rows and columns then mean something else. For a change of measure, or a refresh of the same lists, the reader is still looking at the same groups.

The offset has to be read at the start of `refresh`, before `clear(false)` can discard anything. It is only meaningful while a whole grid is on show, so I check `gridComplete()` and also that `scroll_area->widget()` is `table_area_widget`. The second check excludes an area that is still being built and has not yet been given to the scroll area. The lists saved with the offset are `result_lists`, not `config`, because `config` may already hold the new choice from the controls while the visible tables still belong to the old result.

The offset goes back in `buildTablesFromResult`, directly after `moveTables`. By then the tables have their final sizes and the area has its full extent, so the scroll bars have a useful range. I could restore it inside `moveTables` instead, but the thousands-separator path probably calls that too, and it has no need for a restore. A build that ends without a grid, for example with no measure ticked, fails the `gridComplete()` check and leaves the saved offset for a later build.

A local variable in `refresh` would be enough if every rebuild were synchronous. A recomputation goes through the worker, though, and its tables arrive in a later slot, so the offset has to outlive the call. Two new members would do that, but they would change the class declaration for a pair of values that concern the scroll area alone. Dynamic properties on `scroll_area` hold the same values, go away with the area, and can be handled by small helpers in the anonymous namespace.

The saved offset also needs to say which lists it belongs to. `pivotSameLists` compares two `Configuration` objects, but putting a `Configuration` into a `QVariant` depends on its metatype declaration, which would still have to be checked. A short text of the column numbers avoids that dependency. It keeps the order of the columns, as `pivotSameLists` does, and it leaves the measures out, which is exactly the distinction this feature needs.

Take a page with left column 0 and data column 2, scrolled to 0 horizontally and 800 vertically, on which the user ticks a second measure. Today the rebuilt grid appears at 0 and 0. With the change, `refresh` saves the point (0, 800) with the text `0||2`. After `moveTables` the text for `config` is again `0||2`, so the bars are set to 0 and 800. If the new grid only allows 500 vertically, `QScrollBar::setValue` stops at 500, so no separate bounds check is needed.

Now suppose the same user adds column 1 to the left list instead. The saved text is still `0||2`, since it comes from `result_lists`, while the new configuration gives `0,1||2`. The texts differ, so the bars stay where the new area put them, as they do today. The saved offset is dropped in either case once a grid has been placed, so an old offset cannot surface several rebuilds later.

Interrupted runs need some care. If a second measure is ticked while the first rebuild is under way, the run is cancelled and `refresh` is called again with no complete grid on show. Saving at that moment would overwrite (0, 800) with the offset of an empty area. Because of the grid check, the second call leaves the earlier values alone, and the build that finally succeeds uses them. The same holds for a run that the user halts and then starts again for the same lists.

Two actions should begin afresh even if a halted run has left an offset behind. Clear Data goes through `clear(true)`, so the `reset_config` branch is the right place to drop it; `clear(false)` must not, since `refresh` calls it right after saving. The pivot command replaces the whole configuration in `onColumnsScanned` and could by chance arrive at the same lists, so it drops the offset there before the tables are populated.

Public names, message texts and the results themselves are unaffected. The program calls `refreshBasedOnControls` and `populateTablesWithValues` on this page, and both calls keep their form. What a user notices is only where the view stands after a rebuild. The cost is a few property accesses and two short strings per rebuild, which is negligible beside building the tables.

A test should show the page at a small size with enough groups to scroll, set the vertical bar to a known value, tick a measure and expect that value once the page is no longer busy. It should repeat this with Refresh Data, so that the path through the worker is covered, and with a control change that interrupts the rebuild. Further cases should expect 0 on both bars after a column is added to a list and after Clear Data followed by the pivot command. A last one should check that a value beyond the new range ends at the bar's maximum.

@@ -16,11 +16,15 @@
 #include <unordered_set>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "colors.h"
@@ -95,6 +99,54 @@
 bool pivotSameLists(Configuration const& a, Configuration const& b)
 {
     return a.left_cols == b.left_cols && a.top_cols == b.top_cols && a.data_cols == b.data_cols;
+}
+
+// Dynamic properties of the scroll area: the scroll offset to return to after a rebuild, and the
+// column lists of the tables it was read from.
+char const* const pivot_place_property = "pivot_place";
+char const* const pivot_place_lists_property = "pivot_place_lists";
+
+// The column lists as one text: left 0 and 1, no top and data 2 give "0,1||2". Equal texts mean
+// equal lists in the sense of pivotSameLists.
+QString pivotListsText(Configuration const& lists)
+{
+    QStringList parts;
+    for (std::vector<int> const* columns : {&lists.left_cols, &lists.top_cols, &lists.data_cols}) {
+        QStringList numbers;
+        for (int column : *columns)
+            numbers.append(QString::number(column));
+        parts.append(numbers.join(QLatin1Char(',')));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+void pivotKeepPlace(QScrollArea* area, Configuration const& lists)
+{
+    area->setProperty(pivot_place_property,
+                      QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    area->setProperty(pivot_place_lists_property, pivotListsText(lists));
+}
+
+void pivotForgetPlace(QScrollArea* area)
+{
+    // An invalid value removes a dynamic property.
+    area->setProperty(pivot_place_property, QVariant());
+    area->setProperty(pivot_place_lists_property, QVariant());
+}
+
+// Scrolls back to the kept place if it was read from tables of the same lists. The place is used
+// up either way. The scroll bars hold an offset past a smaller grid to their range.
+void pivotRestorePlace(QScrollArea* area, Configuration const& lists)
+{
+    QVariant const place = area->property(pivot_place_property);
+    bool const same_lists =
+        place.isValid() && area->property(pivot_place_lists_property).toString() == pivotListsText(lists);
+    pivotForgetPlace(area);
+    if (!same_lists)
+        return;
+    QPoint const offset = place.toPoint();
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
 }
 
 } // namespace
@@ -425,6 +477,10 @@
         return;
     }
     moveTables();
+    // After the tables are placed, as the scroll bars have their range only then. A build that made
+    // no tables leaves the kept place for the next one.
+    if (gridComplete())
+        pivotRestorePlace(scroll_area, config);
     refreshEmptyTablesLabel(false);
     progress_boundaries.boundaries.clear();
     progress_boundaries.index = -1;
@@ -821,6 +877,11 @@
 
 void PivotTableWidget::refresh(bool recompute)
 {
+    // Read before the tables go. Without a whole grid on show a place kept earlier stays, so that a
+    // halted or overtaken run does not lose it. The tables on show belong to result_lists; config
+    // may be ahead of them.
+    if (gridComplete() && scroll_area->widget() == table_area_widget)
+        pivotKeepPlace(scroll_area, result_lists);
     if (recompute)
         clear(false);
     else
@@ -887,6 +948,8 @@
     if (!numbers.empty())
         config.data_cols = std::move(numbers);
     config.show_sum = true;
+    // The command starts at the top left, also when a halted run of the same lists left a place.
+    pivotForgetPlace(scroll_area);
     controls->setConfiguration(config);
     populateTablesBasedOnConfig(true);
 }
@@ -946,6 +1009,7 @@
 void PivotTableWidget::clear(bool reset_config)
 {
     if (reset_config) {
+        pivotForgetPlace(scroll_area);
         config = Configuration();
     }
     delete relevant_model;
